The create page at /ingredientes/nuevo can start as a copy through "duplicar", but a link cannot open it ready for a particular kind of ingredient. A shortcut meant for a composed ingredient still lands on the default form, and the user has to pick the type and retype a name the link already knew. Let the address carry optional "tipo" (Simple or Compuesto, in any letter case) and "nombre" values that the form opens with. Blank values and unknown types should be ignored. When "duplicar" holds a valid id, the copy wins and both values are ignored.

The create page's builder reads exactly one thing from the address: the "duplicar" query value, which it hands to the CrearIngredienteScreen constructor as an optional id. Everything else in the query is dropped without a word. A link can therefore ask for a copy of ingredient 12, but it cannot ask for an empty form that is already set to a composed ingredient, nor pass on a name that is known where the link is made.

The screen already offers what is needed. CrearIngredienteScreen has a public setTipo, which chooses a type as the type selector does, a tipo getter, and nombreField, which returns the name's QLineEdit. The constructor has no parameter for a type or a name, and adding one would change the screen's interface for something that only the address needs. So I keep the constructor call's arguments as they are, hold on to the new screen, and apply the opening values before returning it. QLineEdit is only forward declared in the screen's header, so calling setText here needs the Qt header itself.

For the type I accept only the two names that the ingredient forms use, "Simple" and "Compuesto". Passing the query text straight to setTipo would be shorter, but a misspelled type would then reach the form, and probably the request it sends, as a type that does not exist. tipoPedido compares without regard to case and returns the form's own spelling, so a handwritten "tipo=compuesto" works and setTipo still receives "Compuesto". A missing, blank or unknown value gives nullopt, and the form keeps the type it starts with.

The name is simpler: it is trimmed and, if anything remains, written into the field. Skipping a blank value means that "nombre=" leaves the field exactly as the constructor made it. I do not extend this to quantities such as the initial stock. Those depend on the type and on a branch that is chosen in the form, and their text would need number checks that do not belong in a route.

The interplay with "duplicar" needs a decision. The copy is read from the backend after the screen is built, so its record arrives later and probably overwrites the type and the name. If I applied the query values anyway, the user would see them for a moment and then lose them, or keep them if the read failed. Ignoring them whenever an id is present is predictable, so the test is on the parsed id. With "duplicar=abc", intQuery yields none, so the form is not a copy, and "tipo" and "nombre" are honoured.

Take "/ingredientes/nuevo?tipo=compuesto&nombre=Salsa%20verde". Under the present lines intQuery finds no "duplicar", the screen is built with nullopt, and it opens as "Simple" with neither value used. Under the new lines tipoPedido returns "Compuesto", which differs from the form's "Simple", so setTipo runs and the name field then receives "Salsa verde". That last step relies on queryValue handing back percent-decoded text, which is probably so but worth checking. For "/ingredientes/nuevo?duplicar=12&tipo=Compuesto" the screen gets 12 in both versions, and the new lines leave "tipo" alone.

The order inside aplicarValoresIniciales is deliberate: type first, then name, so that whatever the form rearranges for a new type happens before the name is written. I also skip setTipo when the requested type is the current one, because choosing "Compuesto" may start a read of the simple ingredients and there is no reason to make the form redo its work for "tipo=Simple". The screen is fully constructed at that point, so calling its public functions is safe.

One consequence has to be checked on screen. The form probably compares its values with a snapshot taken during construction to decide whether leaving should ask for confirmation. A form opened with values from the address would then count as changed, and closing it would ask. For a name that would otherwise be lost I find that acceptable, and it does not touch the plain address, where neither value is present and the helper changes nothing.

A test should build the page through the route and look at tipo() and nombreField()->text(). It should pin down the plain address, each value alone, a type in lower case, an unknown type such as "Otro" that leaves "Simple", a blank name, and an address with both "duplicar=12" and "tipo=Compuesto", where the type stays "Simple" until the record arrives. The comments at the top of the routes and beside the builder also have to mention the new query values, since they are where a reader learns what the address may carry.

@@ -2,7 +2,8 @@
  * Fills the route table with the ingredient pages: list, create, detail, movements and edit. When
  * a page is opened its builder makes new services on the page's client and passes them on with the
  * navigator. The movements page takes the ingredient service alone, while the other four also take
- * the product service.
+ * the product service. The create page can also be opened with a type and a name given in the
+ * query of its address.
  */
 #include "app/routes/module_routes.h"
 #include "app/routes/modules.h"
@@ -16,6 +17,10 @@
 #include "services/productos_service.h"
 #include "ui/app_shared.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 namespace {
 
 std::shared_ptr<IngredientesService> ingredientesOf(PageContext &context)
@@ -26,6 +31,31 @@
 std::shared_ptr<ProductosService> productosOf(PageContext &context)
 {
     return std::make_shared<ProductosService>(context.client());
+}
+
+// The ingredient type the "tipo" query value names, in any letter case, spelled as the create
+// form spells it; none when the value is missing or names no type.
+std::optional<QString> tipoPedido(const RouteState &state)
+{
+    const QString pedido = state.queryValue(QStringLiteral("tipo")).value_or(QString()).trimmed();
+    for (const QString &tipo : { QStringLiteral("Simple"), QStringLiteral("Compuesto") }) {
+        if (pedido.compare(tipo, Qt::CaseInsensitive) == 0)
+            return tipo;
+    }
+    return std::nullopt;
+}
+
+// Fills a new create form with the "tipo" and "nombre" query values; one that is missing, blank
+// or unknown leaves the form as it was built.
+void aplicarValoresIniciales(CrearIngredienteScreen &screen, const RouteState &state)
+{
+    // The type goes first: choosing it may rearrange the form.
+    const std::optional<QString> tipo = tipoPedido(state);
+    if (tipo && *tipo != screen.tipo())
+        screen.setTipo(*tipo);
+    const QString nombre = state.queryValue(QStringLiteral("nombre")).value_or(QString()).trimmed();
+    if (!nombre.isEmpty())
+        screen.nombreField()->setText(nombre);
 }
 
 } // namespace
@@ -50,8 +80,14 @@
             // The optional "duplicar" query value goes to the create form:
             // "/ingredientes/nuevo?duplicar=12" passes 12. It is read from the query and not the
             // path, so the plain address matches the same route.
-            return new CrearIngredienteScreen(ingredientesOf(context), productosOf(context),
-                state.intQuery(QStringLiteral("duplicar")), context.navigator());
+            const std::optional<qint64> duplicar = state.intQuery(QStringLiteral("duplicar"));
+            auto *screen = new CrearIngredienteScreen(
+                ingredientesOf(context), productosOf(context), duplicar, context.navigator());
+            // "/ingredientes/nuevo?tipo=Compuesto&nombre=Masa" opens the form with that type and
+            // name. A copy takes both from the record it duplicates, so they are ignored there.
+            if (!duplicar)
+                aplicarValoresIniciales(*screen, state);
+            return screen;
         });
     t.add("/ingredientes/ver/:id", perm("ingredientes.ver"))
         .page([](const RouteState &state, PageContext &context) -> QWidget * {
